The edit history tests compare configurations but leave out much of what Undo and Redo promise the window. Both long loops pass a null place, so a history that reported the wrong cell or scan line would still pass. Also check the step's place, the return to its view, the editor refresh and the counts of steps left. Add direct cases for edits that change nothing, a changed file name on its own, a cell change that takes a macro and an FN entry with it, and how New, Save and Open treat the history. The program itself stays as it is.

The edit history has two kinds of output. One is the restored configuration, and the other is what the window needs in order to present it: the place the step changed, the view that place belongs to, and a refresh. The long random test is strong on the first kind, because after every undo and redo it compares the whole shown state. On the second kind it is silent, because both loops call `history_undo(nullptr)` and `history_redo(nullptr)`. An implementation that always reported `FOCUS_NONE`, or the place of the neighbouring step, would pass those loops today.

The random editor already builds a `HistoryPlace` for every edit, so the information exists and is simply thrown away. The cheapest strong check is to keep it beside the `before` and `after` states. I add a `places` vector to `RandomEditor`, and `finish` pushes the place whenever it pushes the two states, so all three vectors share the index `step - 1`.

To store the place, `finish` has to receive it. At present it receives only a `recorded` boolean, computed by the caller in the argument list. I could add the place as one more parameter, but then every call would name the place twice. It is cleaner to hand `finish` the place and let it call `history_record_step` itself as its first statement. The order of events is unchanged, because the step is still recorded before the end state is taken.

Comparing places field by field would give four checks per comparison and scattered failure messages. The file already has a pattern for this in `difference`, which returns text. I follow it with `place_text`, which turns a place into something like "normal view, cell, row 4, column 3", so that a failure prints both places in full. The part after the view comes from a separate `line_text`, which I need for redo.

Redo needs care because of the steps that switch the view. For such a step the place names the view in which the gesture was made, while the state after the step has the other view. Undo returns to the place's view, so there I compare the full text. In the random redo loop I compare only focus, row and column, and leave the view to the state comparison on the next line. The direct test uses steps that do not switch the view, so there I can compare the whole place for redo as well.

The counts of steps left are worth checking inside the loops too. Take three recorded steps with none dropped, so `made` is 3 and `oldest` is 0. After undoing step 3, the new lines expect `step - 1 - oldest`, which is 2, from `history_undo_count()` and `made - step + 1`, which is 1, from `history_redo_count()`. After redoing step 1 they expect 1 and 2. Under the present lines, neither count is looked at between single steps.

The branch that makes a new edit after some undos shortens `before` and `after` to the steps that survive. `places` has to be shortened in the same way, otherwise the new step's place lands behind the stale ones and the vectors drift apart. With that done, the final undo there can also check that it reports the place of the new edit, which is `editor.places.back()`.

Random sequences are good at finding surprises but poor at explaining them, so I also want a small table with one step of each focus. Each case puts the window in the step's view, makes the step, switches to the other view, and then calls undo. The cell case at row 4, column 3 must report "normal view, cell, row 4, column 3" and match the starting state, although `fn_view_active` was true just before the call. The same is repeated for redo. In both directions `fake_refresh_count` must have grown. I ask for growth and not for exactly one call, since the contract promises a refresh but no number.

The unsaved flag has a rule that the random editor probably never exercises: an edit that changes nothing puts the flag back as it was when the edit began. The check in `finish` compares the flag with its earlier value, but the check is weak if no edit touches the flag in between. The new test does so deliberately. From a saved state, an edit that only sets `config_changed` to 1 must end with 0, and from an unsaved state, an edit that only clears it must end with 1. It also covers a key changed and changed back within one edit, and an empty edit after Undo, which must leave the redo step in place.

The file name also has its own rule. The import branch of the random editor loads another configuration along with the new name, so it does not isolate the name. The history's contract says that a name counts as a change only after `history_begin_edit`. I therefore test both sides: a renamed configuration without a begun edit is no step, while "first.qzc" becoming "import.QZC" inside an edit is one step, which Undo and Redo carry back and forth. I leave the flag unchecked in the case without a begun edit, because the contract defines its value only relative to a begun edit.

A new cell code can reach beyond its cell. When a cell stops being the FN key, it loses its FN entry, and a macro that nothing runs any more is freed. The direct case gives one cell `KEY_FN` together with an FN entry that runs macro 3, then stores 0x04. The cell, the entry and the slot all change, and a single Undo must bring all three back. Written out like this, a failure points at the rule and not at a seed.

The commands of the File menu belong to the same contract. `NewAnswers` edits the model without recording a step, so it cannot tell whether New clears the history. I make the edit a real step after `history_reset()`, and expect 0 steps when New goes ahead and 1 when it is abandoned. The reset matters, because `reset_engine_state` is documented as clearing the model, the view and the fake UI, and does not mention the history. `expect_default_configuration` also gains the two checks that nothing can be undone or redone.

For Save and Open I use the real functions with a temporary file, as the existing file tests do, and not `history_mark_saved` directly. The test saves after the first step and makes a second. Then it walks back past the saved state and forward again, expecting the flag to read 0 exactly at the saved state and 1 on either side. Opening the file afterwards must give 0x04 in the cell and an empty history.

The direct tests share a small `make_step` template that wraps a change between `history_begin_edit` and `history_record_step`. A template accepts both the function pointers in the table and the capturing lambdas elsewhere, without another include. No existing check is weakened: the null arguments that I replace in the loops become real places, and null is still passed by other calls, so that permitted use stays covered too.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(view->single_key_checked());
     EXPECT_FALSE(view->ghost_filter_checked());
     EXPECT_FALSE(fn_view_active);
+    EXPECT_FALSE(history_can_undo()) << "New starts a fresh history";
+    EXPECT_FALSE(history_can_redo()) << "New starts a fresh history";
     EXPECT_EQ(0, config_model.config_changed);
 }
 }  // namespace
@@ -87,9 +89,13 @@
     } cases[] = {{ANSWER_CANCEL, false}, {ANSWER_NO, true}, {ANSWER_OK, false}};
     for (const Case& c : cases) {
         reset_engine_state();
+        history_reset();  // the edit below is the only step
+        history_begin_edit();
         make_edited_model();
+        ASSERT_TRUE(history_record_step({false, FOCUS_CELL, 1, 2}));
         script_answer(c.answer);
         new_configuration();
+        EXPECT_EQ(c.reset ? 0 : 1, history_undo_count()) << c.answer;
         ASSERT_EQ(1u, fake_messages.size()) << c.answer;
         EXPECT_EQ(MESSAGE_SAVE_CHANGES, fake_messages[0].kind);
         EXPECT_EQ(SAVE_CHANGES_TEXT, fake_messages[0].text);
@@ -211,13 +217,35 @@
     return "";
 }
 
+// What a place scrolls to, as text: a failed check then shows both places in full.
+std::string line_text(const HistoryPlace& place) {
+    static const char* const FOCUS_NAMES[] = {"none", "cell", "row", "column"};
+    return std::string(FOCUS_NAMES[place.focus]) + ", row " + std::to_string(place.row) +
+           ", column " + std::to_string(place.column);
+}
+
+// The whole place, with the view it belongs to.
+std::string place_text(const HistoryPlace& place) {
+    return (place.fn_view ? "FN view, " : "normal view, ") + line_text(place);
+}
+
+// One edit the way an editor makes it, `change` being what its dialog does; returns whether
+// it was a step.
+template <typename Change>
+bool make_step(const HistoryPlace& place, Change change) {
+    history_begin_edit();
+    change();
+    return history_record_step(place);
+}
+
 // Applies random edits of every kind the user can make, the way the editors make them, and
-// keeps what the window showed before and after each recorded step.
+// keeps what the window showed before and after each recorded step, and the step's place.
 class RandomEditor {
 public:
     explicit RandomEditor(unsigned seed) : random_(seed) {}
 
     std::vector<ShownState> before, after;  // of step i (index i - 1)
+    std::vector<HistoryPlace> places;       // likewise
     int saved = 0;                            // steps made when last saved, -1 when gone
 
     // One random edit; returns whether it was a step (and checks the history agrees). A Read
@@ -228,13 +256,13 @@
         const int kind = pick(0, 11);
         if (kind == 8) {  // Read: a whole configuration loaded, then saved
             load_other_configuration();
-            return finish(start, changed_before, history_record_step({start.fn_view, FOCUS_NONE, 0, 0}), may_save);
+            return finish(start, changed_before, {start.fn_view, FOCUS_NONE, 0, 0}, may_save);
         }
         if (kind == 9) {  // Import: the configuration and the file name that Save proposes
             history_begin_edit();
             load_other_configuration();
             std::snprintf(config_model.config_file_name, CONFIG_FILE_NAME_SIZE, "import-%d.QZC", pick(1, 3));
-            return finish(start, changed_before, history_record_step({start.fn_view, FOCUS_NONE, 0, 0}), false);
+            return finish(start, changed_before, {start.fn_view, FOCUS_NONE, 0, 0}, false);
         }
         history_begin_edit();
         HistoryPlace place{fn_view_active, FOCUS_NONE, 0, 0};
@@ -247,7 +275,7 @@
         case 6: view->set_ghost_filter_checked(!view->ghost_filter_checked()); break;
         default: switch_fn_view(place); break;
         }
-        return finish(start, changed_before, history_record_step(place), false);
+        return finish(start, changed_before, place, false);
     }
 
     void save() {
@@ -361,7 +389,9 @@
         apply_configuration(loaded);
     }
 
-    bool finish(const ShownState& start, unsigned char changed_before, bool recorded, bool read) {
+    // Ends the edit made at `place` and checks what the history made of it.
+    bool finish(const ShownState& start, unsigned char changed_before, const HistoryPlace& place, bool read) {
+        const bool recorded = history_record_step(place);
         const ShownState end = shown_state();
         ShownState same_view = end;
         same_view.fn_view = start.fn_view;  // the view alone is no change
@@ -370,6 +400,7 @@
         if (recorded) {
             before.push_back(start);
             after.push_back(end);
+            places.push_back(place);
             if (saved > static_cast<int>(after.size()) - 1) saved = -1;  // the redo steps went
             EXPECT_EQ(1, config_model.config_changed);
         } else {
@@ -412,8 +443,12 @@
         // Back to the start, one step at a time.
         for (int step = made; step > oldest; --step) {
             SCOPED_TRACE("undo of step " + std::to_string(step));
-            ASSERT_TRUE(history_undo(nullptr));
+            HistoryPlace shown{};
+            ASSERT_TRUE(history_undo(&shown));
             ASSERT_EQ("", difference(editor.before[step - 1], shown_state()));
+            EXPECT_EQ(place_text(editor.places[step - 1]), place_text(shown));
+            EXPECT_EQ(step - 1 - oldest, history_undo_count());
+            EXPECT_EQ(made - step + 1, history_redo_count());
             EXPECT_EQ(step - 1 == editor.saved ? 0 : 1, config_model.config_changed);
         }
         EXPECT_FALSE(history_undo(nullptr)) << "nothing left to undo";
@@ -423,7 +458,12 @@
         // And forward again.
         for (int step = oldest + 1; step <= made; ++step) {
             SCOPED_TRACE("redo of step " + std::to_string(step));
-            ASSERT_TRUE(history_redo(nullptr));
+            HistoryPlace shown{};
+            ASSERT_TRUE(history_redo(&shown));
+            // A step may have switched the view: the view is compared with the state below.
+            EXPECT_EQ(line_text(editor.places[step - 1]), line_text(shown));
+            EXPECT_EQ(step - oldest, history_undo_count());
+            EXPECT_EQ(made - step, history_redo_count());
             ASSERT_EQ("", difference(editor.after[step - 1], shown_state()));
             EXPECT_EQ(step == editor.saved ? 0 : 1, config_model.config_changed);
         }
@@ -433,13 +473,168 @@
             for (int i = 0; i < c.undo_after; ++i) ASSERT_TRUE(history_undo(nullptr));
             editor.before.resize(made - c.undo_after);
             editor.after.resize(made - c.undo_after);
+            editor.places.resize(made - c.undo_after);
             if (editor.saved > made - c.undo_after) editor.saved = -1;
             while (!editor.edit()) {
             }
             EXPECT_EQ(0, history_redo_count());
             EXPECT_EQ(made - c.undo_after + 1, history_undo_count());
-            ASSERT_TRUE(history_undo(nullptr));
+            HistoryPlace shown{};
+            ASSERT_TRUE(history_undo(&shown));
             EXPECT_EQ("", difference(editor.before.back(), shown_state()));
-        }
-    }
-}
+            EXPECT_EQ(place_text(editor.places.back()), place_text(shown));
+        }
+    }
+}
+
+// What Undo and Redo tell the window: the place to scroll to, in the view where the step was
+// made, with the editor refreshed, even when the user looked at the other view in between.
+TEST_F(ConfigModelTest, UndoAndRedoShowThePlaceOfAStepInItsView) {
+    struct Case {
+        const char* what;
+        HistoryPlace place;
+        void (*change)();
+    } cases[] = {
+        {"cell", {false, FOCUS_CELL, 4, 3}, [] { store_cell_code(false, cell_index(4, 3), 0x04); }},
+        {"FN table cell", {true, FOCUS_CELL, 1, 2}, [] { store_cell_code(true, cell_index(1, 2), 0x05); }},
+        {"row pin", {false, FOCUS_ROW, 2, 0}, [] { config_model.row_pins[2] = 8; }},
+        {"column pin", {true, FOCUS_COLUMN, 0, 1}, [] { config_model.column_pins[1] = 8; }},
+        {"option", {true, FOCUS_NONE, 0, 0}, [] { view->set_ghost_filter_checked(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_engine_state();
+        new_configuration();
+        fn_view_active = c.place.fn_view;
+        const ShownState start = shown_state();
+        ASSERT_TRUE(make_step(c.place, c.change));
+        const ShownState end = shown_state();
+        EXPECT_TRUE(history_can_undo());
+        EXPECT_FALSE(history_can_redo());
+
+        fn_view_active = !c.place.fn_view;
+        int refreshed = fake_refresh_count;
+        HistoryPlace shown{};
+        ASSERT_TRUE(history_undo(&shown));
+        EXPECT_EQ(place_text(c.place), place_text(shown));
+        EXPECT_EQ("", difference(start, shown_state()));
+        EXPECT_GT(fake_refresh_count, refreshed);
+        EXPECT_FALSE(history_can_undo());
+        EXPECT_TRUE(history_can_redo());
+
+        fn_view_active = !c.place.fn_view;
+        refreshed = fake_refresh_count;
+        shown = HistoryPlace{};
+        ASSERT_TRUE(history_redo(&shown));
+        EXPECT_EQ(place_text(c.place), place_text(shown));
+        EXPECT_EQ("", difference(end, shown_state()));
+        EXPECT_GT(fake_refresh_count, refreshed);
+        EXPECT_TRUE(history_can_undo());
+        EXPECT_FALSE(history_can_redo());
+    }
+}
+
+// A new code can take more along than the cell's old one: the FN entry of a cell that stops
+// being the FN key, and the macro that only this entry ran. All of it is one step.
+TEST_F(ConfigModelTest, OneUndoGivesBackAllThatANewCodeTookAlong) {
+    const int cell = cell_index(2, 1);
+    new_configuration();
+    config_model.macro_slots[2].in_use = 1;
+    config_model.macro_slots[2].make_steps[0] = 0x06;
+    config_model.key_table[cell] = KEY_FN;
+    config_model.fn_key_table[cell] = KEY_FLAG_MACRO | 3;
+    history_reset();
+    const ShownState start = shown_state();
+    ASSERT_TRUE(make_step({false, FOCUS_CELL, 2, 1}, [&] { store_cell_code(false, cell, 0x04); }));
+    EXPECT_EQ(0x04, config_model.key_table[cell]);
+    EXPECT_EQ(0, config_model.fn_key_table[cell]);
+    EXPECT_EQ(0, config_model.macro_slots[2].in_use | config_model.macro_slots[2].make_steps[0]);
+    const ShownState end = shown_state();
+    EXPECT_EQ(1, history_undo_count());
+    ASSERT_TRUE(history_undo(nullptr));
+    EXPECT_EQ("", difference(start, shown_state()));
+    ASSERT_TRUE(history_redo(nullptr));
+    EXPECT_EQ("", difference(end, shown_state()));
+}
+
+TEST_F(ConfigModelTest, AnEditThatChangesNothingLeavesTheFlagAndTheSteps) {
+    const int cell = cell_index(0, 0);
+    const HistoryPlace place{false, FOCUS_CELL, 0, 0};
+    new_configuration();
+    // Saved before: the flag that the editor set is taken back.
+    EXPECT_FALSE(make_step(place, [] { config_model.config_changed = 1; }));
+    EXPECT_EQ(0, config_model.config_changed);
+    EXPECT_FALSE(history_can_undo());
+    // Unsaved before: it stays unsaved.
+    ASSERT_TRUE(make_step(place, [&] { store_cell_code(false, cell, 0x04); }));
+    EXPECT_FALSE(make_step(place, [] { config_model.config_changed = 0; }));
+    EXPECT_EQ(1, config_model.config_changed);
+    // A change taken back within the same edit is none.
+    EXPECT_FALSE(make_step(place, [&] {
+        store_cell_code(false, cell, 0x05);
+        store_cell_code(false, cell, 0x04);
+    }));
+    EXPECT_EQ(1, history_undo_count());
+    // After an Undo, such an edit leaves the step that can be redone.
+    ASSERT_TRUE(history_undo(nullptr));
+    EXPECT_FALSE(make_step(place, [] {}));
+    EXPECT_EQ(0, config_model.config_changed);
+    EXPECT_TRUE(history_can_redo());
+    ASSERT_TRUE(history_redo(nullptr));
+    EXPECT_EQ(0x04, config_model.key_table[cell]);
+    EXPECT_EQ(1, config_model.config_changed);
+}
+
+// An Import of the same configuration still changes the file name that Save proposes.
+TEST_F(ConfigModelTest, AFileNameAloneIsAStepOnlyInABegunEdit) {
+    const HistoryPlace place{false, FOCUS_NONE, 0, 0};
+    new_configuration();
+    set_config_file_name("first.qzc");
+    history_reset();
+    set_config_file_name("second.qzc");
+    EXPECT_FALSE(history_record_step(place)) << "no edit was begun";
+    EXPECT_EQ(0, history_undo_count());
+
+    set_config_file_name("first.qzc");
+    history_reset();
+    ASSERT_TRUE(make_step(place, [] { set_config_file_name("import.QZC"); }));
+    EXPECT_EQ(1, config_model.config_changed);
+    ASSERT_TRUE(history_undo(nullptr));
+    EXPECT_STREQ("first.qzc", config_model.config_file_name);
+    EXPECT_EQ(0, config_model.config_changed);
+    ASSERT_TRUE(history_redo(nullptr));
+    EXPECT_STREQ("import.QZC", config_model.config_file_name);
+    EXPECT_EQ(1, config_model.config_changed);
+}
+
+// Save keeps the steps and marks its state: leaving that state by Undo or Redo makes the
+// configuration unsaved, coming back makes it saved. Open starts a fresh history.
+TEST_F(ConfigModelTest, SaveMarksItsStateAndOpenStartsAFreshHistory) {
+    const std::string path = temp_path("history.qzc");
+    const int cell = cell_index(0, 0);
+    const HistoryPlace place{false, FOCUS_CELL, 0, 0};
+    new_configuration();
+    ASSERT_TRUE(make_step(place, [&] { store_cell_code(false, cell, 0x04); }));
+    script_file(path);
+    ASSERT_TRUE(save_configuration_file());
+    EXPECT_EQ(0, config_model.config_changed);
+    EXPECT_EQ(1, history_undo_count());
+    ASSERT_TRUE(make_step(place, [&] { store_cell_code(false, cell, 0x05); }));
+    EXPECT_EQ(1, config_model.config_changed);
+
+    ASSERT_TRUE(history_undo(nullptr));
+    EXPECT_EQ(0, config_model.config_changed) << "back at the saved state";
+    ASSERT_TRUE(history_undo(nullptr));
+    EXPECT_EQ(1, config_model.config_changed) << "before the saved state";
+    ASSERT_TRUE(history_redo(nullptr));
+    EXPECT_EQ(0, config_model.config_changed) << "at the saved state again";
+    ASSERT_TRUE(history_redo(nullptr));
+    EXPECT_EQ(1, config_model.config_changed) << "after the saved state";
+
+    ASSERT_TRUE(open_configuration_path(path.c_str()));
+    EXPECT_EQ(0x04, config_model.key_table[cell]);
+    EXPECT_EQ(0, config_model.config_changed);
+    EXPECT_FALSE(history_can_undo());
+    EXPECT_FALSE(history_can_redo());
+    std::remove(path.c_str());
+}
